UTF-8 input that writes a character above U+FFFF as a surrogate pair, three bytes per surrogate (CESU-8), currently decodes to two U+FFFD, so an emoji from such a source is lost. Decode such a pair to the character it stands for. Unpaired surrogates should still become U+FFFD.

DecodeUtf8At handles a three-byte sequence on its own: it computes cp, sets len to 3, and turns any value from 0xD800 to 0xDFFF into U+FFFD. That is right for a lone surrogate. However, CESU-8 encoders write U+1F600 as the surrogates D83D and DE00 in three bytes each, and both halves are rejected separately. The character is fully present in the bytes but is lost. Captions and dropped file names go through Utf8ToUtf16, so they would show two replacement characters.

I want to join the pair inside the three-byte branch, where the high surrogate is already in cp and before the check that replaces surrogates. The alternative is to join the halves in the callers, but by then they have become U+FFFD, so the decoder would have to let raw surrogates out. Joining here keeps the contract simple: the function returns one code point and the number of bytes it takes, which can now be 6. The UTF-8 conversions probably all step by that length, so they should need no change of their own.

For ED A0 BD ED B8 80, the present lines give U+FFFD with length 3, and then U+FFFD with length 3 again. With the change, cp is 0xD83D, low is 0xDE00, and the result is U+1F600 with length 6. For ED A0 80 followed by the letter y, the result stays U+FFFD with length 3, because no second surrogate follows.

The bounds need care. cont(i + 4) and cont(i + 5) run before text[i + 3] is read, so a pair cut short at the end of the text is not joined. A high surrogate followed by another high one fails the low >= 0xDC00 test and takes only its own three bytes, so the second one can still pair with what follows. A low surrogate that comes first never enters the new condition. Tests should pin down the joined pair, a reversed pair, two high surrogates before a low one, and a truncated pair. The comment above the function also has to mention the pair, and its claim of one byte for an overlong form or a surrogate is already wrong for three-byte sequences.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The code point that starts at text[i], and how many bytes it takes (U+FFFD and one byte for a bad byte, an
-// overlong form, a surrogate or a value past U+10FFFF).
+// The code point that starts at text[i], and how many bytes it takes (U+FFFD for a bad byte, an overlong
+// form, an unpaired surrogate or a value past U+10FFFF). A surrogate pair written as two three-byte
+// sequences, as CESU-8 does, is one code point of six bytes.
 char32_t DecodeUtf8At(const std::string& text, size_t i, size_t* length) {
     const size_t n = text.size();
     // cont also checks bounds, so a sequence cut short by the end of the text falls through to a
@@ -33,8 +34,18 @@
     } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
         cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
         len = 3;
-        // Three-byte overlongs and the surrogates ED A0 80 to ED BF BF become one U+FFFD for all
-        // three bytes.
+        // A high surrogate joins a low one that follows it: ED A0 BD ED B8 80 is D83D DE00 and
+        // gives U+1F600. The cont calls come first, as they also keep text[i + 3] in bounds.
+        if (cp >= 0xD800 && cp <= 0xDBFF && cont(i + 4) && cont(i + 5) &&
+            static_cast<unsigned char>(text[i + 3]) == 0xED) {
+            const uint32_t low = 0xD000u | ((text[i + 4] & 0x3Fu) << 6) | (text[i + 5] & 0x3Fu);
+            if (low >= 0xDC00) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                len = 6;
+            }
+        }
+        // Three-byte overlongs and unpaired surrogates, ED A0 80 to ED BF BF, become one U+FFFD for
+        // all three bytes.
         if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
     } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
